The read-ahead walk test reads its folders in folders-first order only, and its tree has no symbolic link. Extend it to also cover locale ordering and a link to a folder, so that a reader that ignores the requested order or enters the link makes the test fail.

HandsOverTheFoldersInTheWalksOrder varies the depth and whether hidden names are shown, but it passes KelBrowseEntry::FoldersFirst both to the reader and to the reference reading. KelBrowseEntry also has a ByLocale order, in which files and folders mix by name. A reader that dropped its order argument and always used folders first would pass today. The scratch tree holds only folders and plain files, so the rule that links are leaves has no coverage here either, and the comparison looks at nothing but names.

One entry can serve both needs: a link called ab that points to b. In locale order it falls between a and b, while in folders-first order it should come after both folders, because a link is not a directory. The listing of top should therefore be a, b, ab, file in one order and a, ab, b, file in the other. I prefer ab to a name like aa, because some locales collate a double a after z. I make the sorting a field of the existing case table instead of writing a second test, since the walk and the comparison are the same. With FoldersFirst as its default, the four present rows keep their meaning unchanged.

Take the full-depth walk with ByLocale. Today no row asks for it. With the new row, a reader that always sorts folders first hands over b as the second item of top where the reference reading has ab, so the name check fails. A reader that enters the link has top/ab ready when the walk asks for top/b, so Take gives false and the assertion stops the test. The two-level row pins down the same at a limited depth.

The link also makes it worthwhile to compare the kind, linkTarget and linksToDirectory of each item with the reference reading, because a listing could carry the right names and still lose what it knows about the link. The assertion message needs the sorting too, as two rows now share the same depth and folders. The expected folder lists do not change, since the link is shown but not walked. The final check in each case still asks for a path that is not a folder, and I leave it as it is.

@@ -12,6 +12,7 @@
   void SetUp() override {
     scratch.Folder("top/b/deep");
     scratch.Folder("top/a");
+    scratch.Link("top/ab", "b");  // by name between the two folders
     scratch.Folder("top/.hidden");
     scratch.File("top/file");
     scratch.File("top/b/deep/leaf");
@@ -22,27 +23,34 @@
 };
 
 // The folders come in the order a depth-first walk asks for them, each as a reading of its own
-// would find it, down to the depth asked for.
+// would find it, down to the depth asked for. A link to a folder is shown but not entered.
 TEST_F(BrowseReadAhead, HandsOverTheFoldersInTheWalksOrder) {
   const struct {
     int levels;
     bool showHidden;
     std::vector<std::string> order;  // below the root, "" for the root itself
+    KelBrowseEntry::Order sorting = KelBrowseEntry::FoldersFirst;
   } cases[] = {
       {-1, false, {"", "/a", "/b", "/b/deep"}},
       {-1, true, {"", "/.hidden", "/a", "/b", "/b/deep"}},
       {1, false, {""}},
       {2, false, {"", "/a", "/b"}},
+      {-1, false, {"", "/a", "/b", "/b/deep"}, KelBrowseEntry::ByLocale},
+      {2, false, {"", "/a", "/b"}, KelBrowseEntry::ByLocale},
   };
   for (const auto& c : cases) {
-    KelBrowseReadAhead ahead(Top(), c.showHidden, KelBrowseEntry::FoldersFirst, c.levels);
+    KelBrowseReadAhead ahead(Top(), c.showHidden, c.sorting, c.levels);
     for (const std::string& folder : c.order) {
       KelBrowseListing listing;
-      ASSERT_TRUE(ahead.Take(Top() + folder, listing)) << c.levels << " " << folder;
-      const KelBrowseListing read = KelBrowseListing::Read(Top() + folder, c.showHidden, KelBrowseEntry::FoldersFirst);
+      ASSERT_TRUE(ahead.Take(Top() + folder, listing)) << c.levels << " " << c.sorting << " " << folder;
+      const KelBrowseListing read = KelBrowseListing::Read(Top() + folder, c.showHidden, c.sorting);
       ASSERT_EQ(listing.items.size(), read.items.size()) << folder;
-      for (std::size_t i = 0; i < read.items.size(); ++i)
+      for (std::size_t i = 0; i < read.items.size(); ++i) {
         EXPECT_EQ(listing.items[i].name, read.items[i].name) << folder;
+        EXPECT_EQ(listing.items[i].kind, read.items[i].kind) << folder;
+        EXPECT_EQ(listing.items[i].linkTarget, read.items[i].linkTarget) << folder;
+        EXPECT_EQ(listing.items[i].linksToDirectory, read.items[i].linksToDirectory) << folder;
+      }
     }
     KelBrowseListing past;
     EXPECT_FALSE(ahead.Take(Top() + "/b/deep/leaf", past)) << "nothing more was read for " << c.levels;
